The fuzz run for crosswords and comprehension only parses the file and never looks at the texts the readers leave in their tables. A text pointing outside its memory therefore goes unnoticed. The run should read those texts back after a successful load, so a sanitizer can report it.

After `ReadCrosswords` and `ReadComprehension` the present cases go straight to `break`. The names, answers, clues and questions in both tables are `std::string_view`s into the bytes of the file, kept by the reader. Building a view with a wrong pointer or length touches no memory, so a sanitizer has nothing to object to at that point. The fault would show only later, when an exercise screen reads the text. These two tables are worth walking because each entry also has an inner count, and because the crossword answers and the question texts are decoded in place, which is where a length can probably go wrong.

I add a small `Touch` helper that reads each byte of the texts it is given and folds it into a `volatile` variable, so the optimiser cannot drop the reads. Comparing the texts with expected values would mean writing the parser a second time in the fuzzer. Copying each view into a `std::string` would also read it, but it costs an allocation for each text too long for the string's internal buffer and the compiler may be free to remove it.

Suppose a crossword is loaded with an `Answer` of length 5 that starts 3 bytes before the end of its allocation. Under the present lines the input passes quietly. Under the new lines `Touch` reads the fourth byte, and AddressSanitizer reports a heap overflow there. For an empty body the table count is presumably 0, so the loops do nothing and the result is the same as now. A stray view that still lands inside the same allocation stays undetected, because the helper only reads and does not judge content.

The loops run from 1 to `Count`, and inside that from 1 to `WordCount` or `QuestionCount`, because these tables are numbered from 1. They sit directly after the reader call, so a reader that rejects its file by throwing skips them and a half-filled table is not walked. A useful check is to lengthen one view deliberately in a local build and confirm that the run stops in `Touch`.

@@ -21,9 +21,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads every byte of texts that a table holds as views, so that a sanitizer
+// sees a view that points outside its memory.
+void Touch(std::initializer_list<std::string_view> texts) {
+  static volatile unsigned char sink = 0;
+  for (const std::string_view text : texts)
+    for (const char c : text) sink = static_cast<unsigned char>(sink ^ static_cast<unsigned char>(c));
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -86,10 +96,26 @@
       case 3:
         WriteFile("krzyzowki.txt", body, n);
         ReadCrosswords();
+        for (int i = 1; i <= CrosswordTable.Count; ++i) {
+          const TCrossword& c = CrosswordTable.Items[static_cast<size_t>(i)];
+          Touch({c.Name, c.Title});
+          for (int j = 1; j <= c.WordCount; ++j) {
+            const TCrosswordWord& w = c.Words[static_cast<size_t>(j)];
+            Touch({w.Answer, w.Clue});
+          }
+        }
         break;
       case 4:
         WriteFile("rozumienie.txt", body, n);
         ReadComprehension();
+        for (int i = 1; i <= ComprehensionTable.Count; ++i) {
+          const TComprehension& c = ComprehensionTable.Items[static_cast<size_t>(i)];
+          Touch({c.Name});
+          for (int j = 1; j <= c.QuestionCount; ++j) {
+            const TComprehensionQuestion& q = c.Questions[static_cast<size_t>(j)];
+            Touch({q.Sound, q.Question, q.Field4, q.RightAnswer, q.WrongAnswer1, q.WrongAnswer2});
+          }
+        }
         break;
       case 5:
         WriteFile("ini.ini", body, n);
